While Create runs, the status bar shows "Creating Vectors..." and the gauge, but its detail panel keeps the text from before the run until the run has ended. On a long run the user cannot tell how long it has been going or, for Topography, how much has been drawn. Show the elapsed time in the detail panel during a run, with the levels and regions drawn so far for Topography. Short runs should not make the panel flicker. A run that fails with an error must leave the panel's earlier text in place, and a finished run still shows its region count there.

In `runOn`, panel 1 of the status bar is written once, by `status.setDetail(qText(outcome.countText))`, after `engine::RunCreateRegions` has returned. Until then the only feedback comes from the `StatusProgress` object handed to the engine, which moves the gauge, and from the `levelDone` callback, which draws each Topography level onto the window. Neither of them writes text in the panel.

This matters because the gauge is coarse. The counted-loop rule in the progress interface moves it about ten times per loop, so on a big mesh it can stand still for a long while. A user deciding whether to click Cancel wants to know how long the run has taken and whether anything is still being produced. Both facts are available inside `runOn` and neither is shown.

The figures come from two places. Elapsed time needs something that is called regularly during any kind of run, and `pump` is that call. Levels and regions are known in `levelDone`, where `regions.size() - firstNew` is the number of regions the level just added. I therefore want one object that receives both kinds of call and owns the text, rather than a clock in one place and counters in another.

I make that object a `Progress` of its own, `RunReport`, which holds a `StatusProgress` and forwards `setPosition`, `pump` and `cancelRequested` to it. The engine takes a `Progress&`, so the call to `RunCreateRegions` stays as it is. `StatusProgress` is declared final, and other long operations probably use it too, so wrapping it keeps the new text limited to this dialog's runs. Writing only from `levelDone` would be simpler, but that callback belongs to Topography runs, so Single Depth and Vectorize would show nothing.

I considered showing the level as a fraction, such as 12 of 40. The total would have to be worked out from Op Depth and Z Step, and the engine decides how many slices that really gives. A second calculation in the dialog could disagree with it, and a wrong total is worse than none. The gauge already gives the proportion, so I show plain counts and the time.

The text must not be written on every call. A Topography run can have thousands of levels, and `setDetail` refits the panel width each time. `RunReport` therefore writes only when 500 milliseconds have passed since the last write, and the first write also waits for the first 500 milliseconds. A run that finishes sooner never touches the panel before its result appears, which avoids the flicker and keeps quick runs looking as they do now.

Order matters within `pump`. The text is set before the call is forwarded, so the same pass of the event loop can lay out the widened panel and paint it. Pumps can be far apart while levels are being drawn, so `levelDrawn` also writes the text when it is due, and each write is followed by `repaintNow`. The first text after a widening may look clipped until the next pump. That is still to be checked on screen, but the next pump should put it right.

Take a window that holds 25 regions, with panel 1 showing "25", and a Topography run that has drawn 12 levels with 340 regions after 40 seconds. Under the present lines the panel still reads "25" at that moment. Under the new ones it reads "Levels 12, Regions 340, Time 0:40", or figures at most a moment older. For a Single Depth run after 75 seconds there are no levels to report, so the panel reads "Time 1:15".

The two region numbers mean different things. During the run the panel counts the regions this run has drawn; afterwards `outcome.countText` gives the number of regions in the window. Refinement such as filtering can also reduce what was drawn. I label the running figures and leave the final text alone, so the plain number at the end keeps its present meaning. The level figure is likewise a count of levels drawn: the engine documents its callback as coming after each level after the first, so I count the calls and do not add one for a level that was never reported.

Failure needs care. The engine can throw after levels have already been drawn, for example when the levels together make too many points or when a curve fit would. Today the catch block leaves panel 1 untouched, so without further work the running text would stay there next to the ready message. `RunReport` remembers the detail it found at the start, and the catch block puts it back before the warning box opens. It does so only if the report has written something, so an early failure changes nothing in the panel.

Cancellation is not an error here. The engine returns an outcome for it, and the normal path then writes `countText` over the running text, as it does for a completed run. No extra handling is needed, but I note at that line that it also replaces the report, because a later reader might otherwise move it or make it conditional.

The report has to exist before `levelDone` is built, since the lambda captures it by reference. I therefore declare it at the top of `runOn`, and the declaration just before the `try` goes away. This also starts the clock before the first full paint of the window, so that paint counts towards the time the user sees. Both objects live until `runOn` returns, so the captured reference stays valid for the whole engine call.

A test should first pin down that a short run ends with the window's region count in panel 1, as now. For the running text, a handler delivered by the first pump can block for more than half a second, and a later one can then read a detail that ends in a time. A run made to fail after such a delay should show the earlier detail again by the time the warning is requested. The time format deserves a look at the boundary too: 59 seconds gives "0:59" and 60 seconds gives "1:00".

@@ -1,6 +1,8 @@
 // Create, Undo and Clear of the Create Regions dialog.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "meshview/dxf_view.h"
 #include "meshview/toolpaths_dialog.h"
@@ -13,6 +15,70 @@
 
 namespace {
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// How often a run writes its report; a run shorter than this never writes one.
+constexpr qint64 kReportEveryMs = 500;
+
+// Milliseconds as minutes and two-digit seconds: "0:07", "75:30".
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of one Create run: the gauge and the cancel test of StatusProgress, and in
+// panel 1 the time the run has taken, with the levels and regions drawn once there are any.
+class RunReport final : public quarvel::Progress {
+public:
+    RunReport(StatusPanels& panels, const JobState& job)
+        : panels_(panels), bar_(panels, job), detailBefore_(panels.detail()) {
+        clock_.start();
+    }
+    void setPosition(int percent) override { bar_.setPosition(percent); }
+    // The text goes first, so that this pass of the event loop lays it out and paints it.
+    void pump() override {
+        showIfDue();
+        bar_.pump();
+    }
+    bool cancelRequested() const override { return bar_.cancelRequested(); }
+
+    // A Topography level has put `regions` more regions on the picture.
+    void levelDrawn(std::size_t regions) {
+        ++levels_;
+        regions_ += regions;
+        showIfDue();
+    }
+    // Puts back the detail from before the run, when the report has replaced it.
+    void restoreDetail() {
+        if (shown_) panels_.setDetail(detailBefore_);
+        shown_ = false;
+    }
+
+private:
+    void showIfDue() {
+        const qint64 now = clock_.elapsed();
+        if (now < nextShow_) return;
+        nextShow_ = now + kReportEveryMs;
+        shown_ = true;
+        panels_.setDetail(reportText(now));
+        panels_.repaintNow();
+    }
+    QString reportText(qint64 now) const {
+        if (levels_ == 0) return QStringLiteral("Time %1").arg(timeText(now));
+        return QStringLiteral("Levels %1, Regions %2, Time %3")
+            .arg(levels_)
+            .arg(regions_)
+            .arg(timeText(now));
+    }
+
+    StatusPanels& panels_;
+    StatusProgress bar_;
+    QString detailBefore_;
+    QElapsedTimer clock_;
+    qint64 nextShow_ = kReportEveryMs;
+    std::size_t levels_ = 0;
+    std::size_t regions_ = 0;
+    bool shown_ = false;
+};
 }  // namespace
 
 TfrmDXFView* TfrmToolPaths::boundWindow() {
@@ -57,8 +123,10 @@
 
 // Runs on `window`; each Topography level is drawn onto the window's kept picture as it
 // finishes, after one full paint that puts the mesh (and a picture's new bounds) on it.
+// Panel 1 reports on a long run meanwhile; a run that fails gives it its old text back.
 void TfrmToolPaths::runOn(TfrmDXFView& window, const engine::RegionRunParams& params) {
     StatusPanels& status = frame_.status();
+    RunReport progress(status, frame_.jobState());
     const bool pictureRun = window.kind() == MeshWindowKind::VectorConversion;
     const bool firstRun = window.document().Regions.empty();
     bool painted = !firstRun && !pictureRun;
@@ -74,13 +142,14 @@
             painted = true;
         }
         window.DrawRegionsNow(regions, firstNew, xyScale, depthScale);
+        progress.levelDrawn(regions.size() - firstNew);
     };
-    StatusProgress progress(status, frame_.jobState());
     engine::RunOutcome outcome;
     try {
         outcome = engine::RunCreateRegions(window.document(), pictureRun, params, frame_.jobState(),
                                            progress, levelDone);
     } catch (const quarvel::Error& e) {
+        progress.restoreDetail();
         status.gauge().setGaugeEnabled(false);
         frame_.prompts().message(this, MessageKind::Warning, qText(e.what()));
         frame_.ShowReady();
@@ -88,6 +157,7 @@
     }
     status.gauge().setGaugeEnabled(false);
     status.setMessage(qText(outcome.statusText));
+    // The window's count also takes the place of the run's report.
     status.setDetail(qText(outcome.countText));
     if (outcome.regionsAdded == 0) return;
     if (firstRun || pictureRun) {
